Every task that TaskPool::Run hands out costs a trip through the pool's one mutex, whichever thread runs it. The pool is meant for batches of small tasks and is shared by all threads, so with short tasks the threads queue for that mutex instead of working, and concurrent batches slow each other down. Locking should be a cost of a thread joining and leaving a batch, not of each task in it. A worker woken for a new batch should not have to wait for the waking call to release the mutex. The thread limit, oldest-batch-first order and Idle() must keep their meaning.

The pool keeps all of a batch's progress under mutex_. A worker that has run a task calls lock.Lock(), updates idle_, helping and done, and goes back to Take for one more index. The caller in Run does the same with its own loop: it reads next, unlocks, runs the task, locks again and increments done. So each task costs one acquisition of a mutex that is shared by every batch in the pool, not only by the threads of one batch.

That is cheap when a task is long, but the tasks here are meant to be small. Take a batch of 1000 tasks on a pool of 4 workers. Under the present loops the mutex is reacquired 1000 times, once after each task, by up to five threads. If a second thread calls Run at the same moment, its tasks go through the same mutex. The shorter the tasks are, the larger the share of time that goes into waiting for the lock.

The only thing that threads really contend for between two tasks is the next index, and an atomic counter can hand that out. I make next a std::atomic<size_t> and let a thread claim an index with fetch_add. A claim succeeds when the index it gets is below count. A worker that has joined a batch through Take then keeps claiming until a claim fails, and only then takes the lock to leave. For the same 1000 tasks, the lock is taken after running tasks once by the caller and once per worker that joined, so at most five times, besides the acquisition in Push and those of workers waking up.

Another way would be to keep everything under the lock and let a thread take several adjacent indexes at a time. That reduces the locking too, but it needs a chunk size, and a poor choice leaves one thread with several slow tasks while the others have nothing left to claim. Claiming single indexes from an atomic keeps the present balance between threads and needs no tuning. Take can also keep its signature, since it still returns one batch and one index.

The lifetime of the batch needs the most care, because it lives on the stack of Run. Today the caller returns when done reaches count, and the worker touches the batch for the last time under the lock. With the atomic, a worker still touches next after its last task, for the claim that fails, so a count of finished tasks would let the caller return too early. I therefore drop done and wait for helping to reach zero. A worker decrements helping under the lock after its failed claim and signals finished there, so nothing in the batch is touched once the caller can see zero.

The caller must also make sure that no worker joins late. When its own claims fail, it takes the lock and erases the batch from waiting_ before it waits. From then on Take cannot find the batch, and the workers still counted in helping are on their last task at most. If Take meets an exhausted batch before the caller has erased it, the claim fails and Take erases it itself. The caller's std::erase then finds nothing, which is harmless.

A small trace shows the counters. With count 3 and threads 2, helpers is 1. Suppose the caller claims 0, the worker claims 1 and the caller claims 2. Under the present lines next stops at 3, and Run returns when done is 3. Under the new lines the worker's next claim gets 3, which is not below 3, so it leaves and helping goes from 1 to 0. The caller's failing claim gets 4, and next ends at 5. Each of the three tasks runs once in both cases, and overshooting count does no harm because every claim is compared with it.

Staying in one batch does not weaken the oldest-first order. A worker passes over an older batch only when that batch is exhausted or already has its full number of helpers. Since helpers now leave only when their batch is exhausted, a full older batch never regains room while it still has tasks. The limit itself is still checked in Take under the lock, so at most helpers workers and the caller run a batch at once.

Idle() has to stay accurate, because the JPEG code derives a thread count and a number of busy workers from it. A worker still decrements idle_ in the same locked stretch in which it takes its first task, and increments it in the same stretch in which it leaves. When Run returns, the workers that helped are therefore counted as idle again, as they are now.

Relaxed ordering is enough for the counter. The fields of the batch reach the workers through the mutex in Push and Take, and what the tasks write reaches the caller through the mutex when helping is decremented. In Push I also move the signals out of the locked section, because a worker woken while Push holds mutex_ can only block on it. This loses no wakeup: the batch is already in waiting_, so any worker that looks before the signal arrives finds it.

Tests should pin down that every index runs exactly once when several threads call Run together with counts much larger than the pool and nearly empty tasks. They should also check that the number of tasks running at once never exceeds threads, and that Idle() equals workers() right after a lone Run returns. A loop of many very short batches is useful under a thread or address sanitizer, because a worker touching a batch after its caller has returned would show up there.

@@ -2,17 +2,30 @@
 #include "base/taskPool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace base {
 
 struct TaskPool::Batch {
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
-  size_t next = 0;     // the first task not yet taken
-  size_t done = 0;     // tasks that have ended
-  size_t helpers = 0;  // workers that may run its tasks at once
-  size_t helping = 0;  // workers running one of its tasks now
-  CondVar finished;
+  std::atomic<size_t> next{0};  // the first task not yet taken; `count` or more when none is left
+  size_t helpers = 0;           // workers that may run its tasks at once
+  size_t helping = 0;           // workers in the batch now; guarded by the pool's mutex
+  CondVar finished;             // signalled when the last worker leaves
+
+  // Takes the next task, with or without the pool's lock; false when none is left.
+  bool Claim(size_t* index) {
+    // Relaxed is enough: the pool's lock publishes the batch and what its tasks have written.
+    *index = next.fetch_add(1, std::memory_order_relaxed);
+    return *index < count;
+  }
+
+  // Runs tasks on this thread until none is left to take.
+  void RunRest() {
+    size_t index = 0;
+    while (Claim(&index)) (*task)(index);
+  }
 };
 
 TaskPool::TaskPool(int workers) {
@@ -40,13 +53,19 @@
 }
 
 bool TaskPool::Take(Batch** batch, size_t* index) {
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
     Batch* oldest = *it;
-    if (oldest->helping == oldest->helpers) continue;
+    if (oldest->helping == oldest->helpers) {
+      ++it;
+      continue;
+    }
+    if (!oldest->Claim(index)) {
+      // Its last task was taken without the lock, so nobody has removed it yet.
+      it = waiting_.erase(it);
+      continue;
+    }
     ++oldest->helping;
     *batch = oldest;
-    *index = oldest->next++;
-    if (oldest->next == oldest->count) waiting_.erase(it);
     return true;
   }
   return false;
@@ -61,11 +80,12 @@
       --idle_;
       lock.Unlock();
       (*batch->task)(index);
+      // Stays until the batch has no task left: the lock is for joining and leaving only.
+      batch->RunRest();
       lock.Lock();
       ++idle_;
-      --batch->helping;
-      // Signalled under the lock: the batch is gone once its caller sees the count complete.
-      if (++batch->done == batch->count) batch->finished.Signal();
+      // Signalled under the lock: the batch is gone once its caller sees no worker in it.
+      if (--batch->helping == 0) batch->finished.Signal();
       continue;
     }
     if (stopping_) return;
@@ -74,9 +94,13 @@
 }
 
 void TaskPool::Push(Batch* batch) {
-  MutexLock lock(mutex_);
-  waiting_.push_back(batch);
-  const size_t helpers = std::min({batch->count - 1, batch->helpers, static_cast<size_t>(idle_)});
+  size_t helpers = 0;
+  {
+    MutexLock lock(mutex_);
+    waiting_.push_back(batch);
+    helpers = std::min({batch->count - 1, batch->helpers, static_cast<size_t>(idle_)});
+  }
+  // Signalled without the lock, which a woken worker needs at once.
   for (size_t i = 0; i < helpers; ++i) work_.Signal();
 }
 
@@ -90,17 +114,12 @@
   batch.count = count;
   batch.helpers = threads - 1;
   Push(&batch);
+  // The caller works through its own batch only: another's tasks could outlast this one's.
+  batch.RunRest();
   MutexLock lock(mutex_);
-  // The caller works through its own batch only: another's tasks could outlast this one's.
-  while (batch.next < batch.count) {
-    const size_t index = batch.next++;
-    if (batch.next == batch.count) std::erase(waiting_, &batch);
-    lock.Unlock();
-    task(index);
-    lock.Lock();
-    ++batch.done;
-  }
-  while (batch.done < batch.count) batch.finished.Wait(mutex_);
+  // Once out of waiting_ the batch gets no new worker; those still in it are on their last task.
+  std::erase(waiting_, &batch);
+  while (batch.helping > 0) batch.finished.Wait(mutex_);
 }
 
 }  // namespace base
